MenuTemplateFits only answers whether a menu template ends inside its bytes, yet for a standard template it builds the complete list of items, with a copy of every text, and then throws the list away. For an extended template it also copies each item's text for nothing. The check should keep no items and no texts, so that its memory use does not grow with the labels or the number of items. Its answers must stay the same for both forms, for truncated templates and for unknown versions. ReadStandardMenu must still return the same items and start position.

MenuTemplateFits returns a bool, but its standard branch is `ReadStandardMenu(bytes).has_value()`. That call decodes every item into a StandardMenuItem, pushes it into `menu.items` and returns the whole StandardMenu in an optional. The check looks at whether the optional holds a value and destroys the rest. The answer is correct, so this is a defect of wasted work rather than a wrong result.

The waste is larger than one vector. `reader.String()` first collects the UTF-16 units in a `std::u16string` and then converts them to a `std::wstring`, so a long label is copied twice before it is dropped. The items vector also reallocates as it grows. The extended walk has a smaller form of the same problem: it calls `reader.String()` only to get past the text and ignores the returned string. The application menu code calls MenuTemplateFits before it uses a template, so a menu that passes through there pays this price just to get a yes or no.

A check needs only three things from an item: its flags, the knowledge that its fields are inside the bytes, and the position after its text. For the text, that means reading 16-bit units until a zero. BlockReader makes this simple, because `U16()` returns 0 when it fails and the reader then stays failed. A loop that runs while the unit is not zero therefore ends at the terminator or at the end of the bytes, and the `ok()` test that already follows tells the two apart. I put this in a small helper, SkipText, and use it in both walks.

For the standard form I want one walk and not two. The obvious shortcut is a second loop that only checks, next to the one that collects. But the rule for when a level ends is the delicate part here: an end flag on a submenu item takes effect only after the submenu's own items. Two copies of that rule could drift apart, and then the check could accept a template that ReadStandardMenu rejects. So the existing loop becomes WalkStandardItems, which takes an optional pointer to a vector. With a pointer it reads and keeps each item, and without one it skips the text and keeps nothing. ResourceReader's NameOrNumber already uses an optional output pointer in this way, so the shape is familiar in this code.

A callback per item would also work, but it would need a template or a `std::function` for exactly two behaviours. The pointer is easier to read. The walk still declares a local StandardMenuItem when nothing is kept, but its text stays empty, so no label is copied.

The header needs attention too. Today MenuTemplateFits reads the version and offset, and for version 0 ReadStandardMenu starts again from the first byte and reads both once more. Once the check calls the walk directly, it has to move past the offset itself. I move the header reading into ReadMenuHeader, which returns the version, or nothing when the header or its offset reaches past the bytes. Both public functions then start their items at the same place, and the comment about counting the offset from the end of the four header bytes stays beside the `Skip` it explains.

The return type matters because the standard version is 0. A failed read also yields 0, so a plain integer would make a truncated header look like a standard one. With `std::optional`, an empty value does not compare equal to 0, so a truncated header matches neither version and the check returns false. In ReadStandardMenu the comparison is `!=`, which is true for an empty optional, so that function still returns `std::nullopt`. An unknown version whose offset is also too large was rejected on the version before. Now it is rejected on the offset, and the result is false in both cases.

Take an 18-byte standard template: version 0, offset 0, flags 0x0080, command 100, the text "Open" and its terminator. At present the check reads the header twice, builds "Open" as a u16string and then as a wstring, stores one item and returns true. With the new lines it reads the header once, reads the four units and the zero, closes the only level and returns true with no item stored. ReadStandardMenu on the same bytes still gives `itemsStart` 4 and one item with command 100 and text "Open".

Now cut the same template to 16 bytes, so that the terminator is missing. Today `String()` fails at the end, ReadStandardMenu returns `std::nullopt` and the check returns false. With the new lines the fifth `U16()` of the text fails and returns 0, SkipText stops, and the `ok()` test makes the walk return false. The flags are not acted on in either case, so a truncated item still neither opens nor closes a level.

Memory use does not become strictly zero. The MenuLevels stack remains, and it holds one entry per open level, so it grows with nesting depth and not with the number of items or the length of the texts. That is the state the walk really needs. The comment at the top of the file says that the items of the standard form are collected, which becomes true only for a caller that wants them, so I correct it.

Tests should pin the answers, since the saving itself is awkward to assert. For the standard form I would cover a flat menu, a last item that opens a submenu, a missing terminator and an offset past the end. In each case MenuTemplateFits should agree with whether ReadStandardMenu returns a value. For the extended form, a submenu item whose text leaves the help identifier unaligned is worth a case, because skipping the text has to stop at the same position that reading it did. The menu rewriting code relies on ReadStandardMenu, so its items and `itemsStart` deserve an exact comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Walks menu templates item by item to find where they end, collecting the items of the standard
- * form and only checking the extended one. Nesting is not stored as a count but follows from
- * flags, so both walks keep a MenuLevels stack and stop when its last level closes. Running out of
- * bytes before that makes the template invalid.
+ * form only for a caller that wants them; a check of either form keeps none. Nesting is not
+ * stored as a count but follows from flags, so both walks keep a MenuLevels stack and stop when
+ * its last level closes. Running out of bytes before that makes the template invalid.
  */
 #include "shell/translation/menu_templates.h"
 
@@ -40,13 +40,20 @@
   std::vector<bool> levels_{false};
 };
 
+// Moves past a zero-terminated text without keeping it. A failed read gives 0, so this also stops
+// where the bytes run out.
+void SkipText(ResourceReader& reader) {
+  while (reader.U16() != 0) {
+  }
+}
+
 bool ExtendedMenuFits(ResourceReader& reader) {
   MenuLevels levels;
   while (levels.open()) {
     reader.AlignToFour();
     reader.Skip(kExtendedItemFixedSize);
     const std::uint16_t flags = reader.U16();
-    reader.String();
+    SkipText(reader);
     if (flags & kExtendedOpensSubmenu) {
       reader.AlignToFour();
       reader.U32();  // help identifier
@@ -62,25 +69,33 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<StandardMenu> ReadStandardMenu(std::span<const std::uint8_t> bytes) {
-  ResourceReader reader(bytes);
+// Reads the header both forms start with and moves to the first item. Gives the version, or
+// nothing when the header or its offset reaches past the bytes.
+std::optional<std::uint16_t> ReadMenuHeader(ResourceReader& reader) {
   const std::uint16_t version = reader.U16();
   const std::uint16_t offset = reader.U16();
   // The offset counts from the end of the four header bytes: 4 puts the first item at byte 8.
   reader.Skip(offset);
-  if (!reader.ok() || version != kStandardMenuVersion) return std::nullopt;
-  StandardMenu menu{reader.position(), {}};
+  if (!reader.ok()) return std::nullopt;
+  return version;
+}
+
+// Walks a standard template's items to the end of its last level; true when they all fit. The
+// items are kept in `items` when it is given.
+bool WalkStandardItems(ResourceReader& reader, std::vector<StandardMenuItem>* items = nullptr) {
   MenuLevels levels;
   while (levels.open()) {
     StandardMenuItem item{};
     item.flags = reader.U16();
     if (!(item.flags & kMenuItemOpensSubmenu)) item.command = reader.U16();
-    item.text = reader.String();
-    if (!reader.ok()) return std::nullopt;
+    if (items) {
+      item.text = reader.String();
+    } else {
+      SkipText(reader);
+    }
+    if (!reader.ok()) return false;
     const std::uint16_t flags = item.flags;
-    menu.items.push_back(std::move(item));
+    if (items) items->push_back(std::move(item));
     if (flags & kMenuItemOpensSubmenu) {
       // An end flag on a submenu item takes effect only after its submenu, whose items come next.
       levels.Open((flags & kMenuItemEndsLevel) != 0);
@@ -88,18 +103,24 @@
       levels.Close();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<StandardMenu> ReadStandardMenu(std::span<const std::uint8_t> bytes) {
+  ResourceReader reader(bytes);
+  if (ReadMenuHeader(reader) != kStandardMenuVersion) return std::nullopt;
+  StandardMenu menu{reader.position(), {}};
+  if (!WalkStandardItems(reader, &menu.items)) return std::nullopt;
   return menu;
 }
 
 bool MenuTemplateFits(std::span<const std::uint8_t> bytes) {
   ResourceReader reader(bytes);
-  const std::uint16_t version = reader.U16();
-  const std::uint16_t offset = reader.U16();
-  if (!reader.ok()) return false;
-  if (version == kStandardMenuVersion) return ReadStandardMenu(bytes).has_value();
-  if (version != kExtendedMenuVersion) return false;
-  reader.Skip(offset);
-  return reader.ok() && ExtendedMenuFits(reader);
+  const std::optional<std::uint16_t> version = ReadMenuHeader(reader);
+  if (version == kStandardMenuVersion) return WalkStandardItems(reader);
+  return version == kExtendedMenuVersion && ExtendedMenuFits(reader);
 }
 
 }  // namespace qvx::player
